The Word exchange tests repeat the same plumbing. Every import spells out all five arguments of the command, the leading bytes of an old Word file are written out twice, and the damaged document is made by reading the whole file into a string. Most checks on message texts also report a failure as two equal numbers, without the text that was received. Please tidy this so that each test shows mainly the file and the documents it is about, and a failed text check shows the actual text. Every existing check must stay as strict as it is now.

Nine places call word::ImportWordDocument, and in each of them only the path and the CFakeDocuments object carry meaning. The bridge, m_runDialog and the sink are the same in spirit every time, because the first two are fixture members and the sink is a local CRecordingSink. The calls are long enough that two of them, for half.docx and old.doc, spread one EXPECT_EQ over three lines. The reader has to look past the arguments to find out which file is imported into which documents.

The natural home for this is the WordCommands fixture, which already owns m_bridge and m_runDialog. A member function Import(path, documents) can fill in those two and pass a fixture-owned sink. The test then reads EXPECT_EQ(Import(path, cancelled), nullptr), and the interesting part is the whole line. The function returns the same word::CWordImportTarget pointer, so the null checks and the static_cast on kept work as before.

The sink has to become a member for that to work, so I add m_sink beside m_bridge. GoogleTest builds a fresh fixture object for each test, so messages cannot leak from one test into another. Within one test, the local sink already collects messages across several imports, and m_sink does the same. The size check after the old.doc import still expects exactly 1 message, and the back() checks still look at the latest one.

MakeDocument passes its own local sink to ExportWordDocument, and I leave that alone. If it shared m_sink, a message from preparing the input would show up in assertions about the import. For the same reason I keep Import limited to the import command instead of making one helper for both directions. The export test probably still needs its own sink for its export calls, so there I only replace the import that reads the document back.

The second repetition is the check that a message contains some words. It is written five times as EXPECT_NE of a find result against std::string::npos. When such a check fails, GoogleTest prints the two values compared, and both are npos. On a 64-bit system that is 18446744073709551615 twice, which says nothing about the message. Only the check on m_dialogErrors[0] streams the text by hand.

I replace these with a predicate called contains that returns testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but GoogleTest would then report the line inside the helper instead of the line in the test. With EXPECT_TRUE(contains(...)) the reported line stays in the test, and the failure message carries both the missing part and the full text. HasSubstr from GoogleMock would also do this, but the file includes only gtest, and I do not want to depend on how the test target is linked.

Take the missing.docx case and suppose the message became "No such file". Under the present line the failure shows npos against npos. Under the new line it reads that "cannot be opened" is not in "No such file", so the cause is clear without a debugger. When the message does contain "cannot be opened", both forms pass.

In ImportFileIsCheckedFirst the three refusals each need an EXPECT_FALSE on CheckImportFile and then a look into why. I fold that pair into a small function, refusal, which returns the message when the file is refused and an empty string when it is accepted. This loses no strictness, because every expected part is non-empty and an empty string cannot contain it. If old.doc were wrongly accepted, refusal would give "" and the check for "Word 97-2003" would fail, just as the EXPECT_FALSE fails today. Each call also starts with a fresh string, so no text carries over from the previous case.

The accepting case is different, and I do not route ok.docx through refusal. Comparing the result with an empty string would also pass if the function returned false with an empty message, which is weaker than what the test demands now. So EXPECT_TRUE on CheckImportFile stays as it is, and the declaration of why moves down next to it.

The eight leading bytes of the old binary format stand in two tests, once followed by "rest" and once alone. I give them one name, kOldWordSignature, and keep the explicit length of 8 in its constructor. The first test writes kOldWordSignature + "rest", which is 12 bytes as today, and the second writes the constant by itself, which is 8 bytes as today. The comment above ImportFileIsCheckedFirst speaks of "these eight bytes", which no longer stand in the test body, so it has to refer to the constant instead.

The damaged document is the one place where the logic itself is longer than it needs to be. It opens the exported file, reads it through stream iterators in a nested scope, halves the string and writes it out again. The file already includes filesystem, so copying the document and cutting the copy with resize_file says the same thing directly. The division is the same integer division: for a document of 1001 bytes, both ways leave the first 500 bytes in half.docx.

One difference is how errors surface. An ifstream that fails to open gives an empty string, and the test would carry on with an empty half.docx. The filesystem calls without an error_code throw, and GoogleTest reports that as a failure of the test by default. I prefer that here, because the test is about a truncated document. The original at path must stay whole, since the later import with m_bRebuildWorks set to false reads it again, and that is why I cut the copy.

I considered going further and folding the cancelled and damaged cases into one routine that also compares the log with "created" and "discarded". The cases do not match closely enough, though. The cancelled case also checks that m_open is empty, the damaged case inspects m_dialogErrors, and the unbuilt case looks only at the last log entry. Keeping those expectations in the test body makes the differences visible.

No new test is needed, because the behaviour under test does not move. What matters is that each existing assertion still has its counterpart: every null result, every log comparison, the counts of 1, the two exact exception messages and all five contained texts. Only the test code changes, so the commands themselves and anything that uses them are unaffected.

@@ -52,6 +52,24 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The eight bytes an old binary Word document starts with.
+const std::string kOldWordSignature("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+
+// For EXPECT_TRUE: a failure shows the whole text beside the part it lacks.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The reason CheckImportFile gives for refusing the file, or "" when it accepts the file.
+std::string refusal(const std::string &path)
+{
+    kx_gen::_String why;
+    return word::CheckImportFile(path, why) ? std::string() : why.str();
 }
 
 // Appends one record per pair, in order. The level is cast to uint8_t, so it must lie in 0..255.
@@ -184,8 +202,15 @@
         return path;
     }
 
+    // The import command with the fixture's bridge and dialog; its messages go to m_sink.
+    word::CWordImportTarget *Import(const std::string &path, CFakeDocuments &documents)
+    {
+        return word::ImportWordDocument(path, m_bridge, documents, m_runDialog, m_sink);
+    }
+
     CTempDir m_dir;
     CDocbridge m_bridge;
+    CRecordingSink m_sink; // collects over all imports of a test
     std::function<void(word::CWordProgressState &, const std::string &)> m_onText;
     std::vector<std::string> m_dialogErrors; // the dialog's own message boxes
     // Each task gets a fresh loop. The lambda captures this, so it reads m_onText when it is
@@ -239,21 +264,18 @@
     EXPECT_EQ(word::DefaultExportPath(dir.Path(), "Caf\xe9"), dir.File("Caf\xc3\xa9.docx"));
 }
 
-// The checks run in this order. A missing file cannot be opened; a file starting with these eight
-// bytes is refused with a mention of Word 97-2003; plain text is not a Word document; a file that
-// only starts with the four bytes shown passes.
+// The checks run in this order. A missing file cannot be opened; a file starting with
+// kOldWordSignature is refused with a mention of Word 97-2003; plain text is not a Word document;
+// a file that only starts with the four bytes shown passes.
 TEST(WordTasks, ImportFileIsCheckedFirst)
 {
     CTempDir dir;
+    EXPECT_TRUE(contains(refusal(dir.File("missing.docx")), "cannot be opened"));
+    writeFile(dir.File("old.doc"), kOldWordSignature + "rest");
+    EXPECT_TRUE(contains(refusal(dir.File("old.doc")), "Word 97-2003"));
+    writeFile(dir.File("notes.docx"), "just some text");
+    EXPECT_TRUE(contains(refusal(dir.File("notes.docx")), "not a Word document"));
     kx_gen::_String why;
-    EXPECT_FALSE(word::CheckImportFile(dir.File("missing.docx"), why));
-    EXPECT_NE(why.str().find("cannot be opened"), std::string::npos);
-    writeFile(dir.File("old.doc"), std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + "rest");
-    EXPECT_FALSE(word::CheckImportFile(dir.File("old.doc"), why));
-    EXPECT_NE(why.str().find("Word 97-2003"), std::string::npos);
-    writeFile(dir.File("notes.docx"), "just some text");
-    EXPECT_FALSE(word::CheckImportFile(dir.File("notes.docx"), why));
-    EXPECT_NE(why.str().find("not a Word document"), std::string::npos);
     writeFile(dir.File("ok.docx"), "PK\x03\x04...");
     EXPECT_TRUE(word::CheckImportFile(dir.File("ok.docx"), why));
 }
@@ -264,15 +286,13 @@
 {
     const std::string path = MakeDocument("Weekly notes.docx");
     CFakeDocuments documents;
-    CRecordingSink sink;
-    word::CWordImportTarget *kept
-        = word::ImportWordDocument(path, m_bridge, documents, m_runDialog, sink);
+    word::CWordImportTarget *kept = Import(path, documents);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(documents.m_log,
         (std::vector<std::string> {
             "created", "rebuild 0:From the tree 1:child ", "title Weekly notes", "modified" }));
     EXPECT_EQ(static_cast<CFakeDocument *>(kept)->m_db.GetOutlineTitle().str(), "Weekly notes");
-    EXPECT_TRUE(sink.m_messages.empty());
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 // Cancelling at the first stage text still creates the document first, then discards it, leaving
@@ -280,7 +300,6 @@
 TEST_F(WordCommands, ImportDiscardsTheNewDocumentOnCancelAndFailure)
 {
     const std::string path = MakeDocument("doc.docx");
-    CRecordingSink sink;
 
     // Cancelled as soon as the engine starts.
     m_onText = [](word::CWordProgressState &state, const std::string &text) {
@@ -288,35 +307,28 @@
             state.OnCancel();
     };
     CFakeDocuments cancelled;
-    EXPECT_EQ(word::ImportWordDocument(path, m_bridge, cancelled, m_runDialog, sink), nullptr);
+    EXPECT_EQ(Import(path, cancelled), nullptr);
     EXPECT_EQ(cancelled.m_log, (std::vector<std::string> { "created", "discarded" }));
     EXPECT_TRUE(cancelled.m_open.empty());
     m_onText = nullptr;
 
     // A damaged document: the library's text, then nothing remains.
-    std::string damaged;
-    {
-        std::ifstream in(path, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // Cutting the exported file in half makes the task fail. The only error is the dialog's own
     // box, and the sink gets nothing.
-    damaged.resize(damaged.size() / 2);
-    writeFile(m_dir.File("half.docx"), damaged);
+    const std::string half = m_dir.File("half.docx");
+    std::filesystem::copy_file(path, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
     CFakeDocuments failed;
-    EXPECT_EQ(
-        word::ImportWordDocument(m_dir.File("half.docx"), m_bridge, failed, m_runDialog, sink),
-        nullptr);
+    EXPECT_EQ(Import(half, failed), nullptr);
     EXPECT_EQ(failed.m_log, (std::vector<std::string> { "created", "discarded" }));
     ASSERT_EQ(m_dialogErrors.size(), 1u);
-    EXPECT_NE(m_dialogErrors[0].find("not a Word document"), std::string::npos)
-        << m_dialogErrors[0];
-    EXPECT_TRUE(sink.m_messages.empty());
+    EXPECT_TRUE(contains(m_dialogErrors[0], "not a Word document"));
+    EXPECT_TRUE(m_sink.m_messages.empty());
 
     // The tree cannot be built from the records.
     CFakeDocuments unbuilt;
     unbuilt.m_bRebuildWorks = false;
-    EXPECT_EQ(word::ImportWordDocument(path, m_bridge, unbuilt, m_runDialog, sink), nullptr);
+    EXPECT_EQ(Import(path, unbuilt), nullptr);
     EXPECT_EQ(unbuilt.m_log.back(), "discarded");
 }
 
@@ -324,27 +336,24 @@
 // .docx.
 TEST_F(WordCommands, ImportReportsRefusalsAndExceptions)
 {
-    CRecordingSink sink;
     CFakeDocuments documents;
-    writeFile(m_dir.File("old.doc"), std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8));
-    EXPECT_EQ(
-        word::ImportWordDocument(m_dir.File("old.doc"), m_bridge, documents, m_runDialog, sink),
-        nullptr);
+    writeFile(m_dir.File("old.doc"), kOldWordSignature);
+    EXPECT_EQ(Import(m_dir.File("old.doc"), documents), nullptr);
     EXPECT_TRUE(documents.m_log.empty()); // no document was even made
-    ASSERT_EQ(sink.m_messages.size(), 1u);
-    EXPECT_NE(sink.m_messages[0].find(".docx"), std::string::npos);
+    ASSERT_EQ(m_sink.m_messages.size(), 1u);
+    EXPECT_TRUE(contains(m_sink.m_messages[0], ".docx"));
 
     const std::string path = MakeDocument("doc.docx");
     // Exceptions from creating the document become sink messages: a CException's own text, or a
     // fixed text for any other exception. A null document returns nullptr with nothing left open.
     documents.m_create = CFakeDocuments::kThrowsStorage;
-    EXPECT_EQ(word::ImportWordDocument(path, m_bridge, documents, m_runDialog, sink), nullptr);
-    EXPECT_EQ(sink.m_messages.back(), "The template is damaged.");
+    EXPECT_EQ(Import(path, documents), nullptr);
+    EXPECT_EQ(m_sink.m_messages.back(), "The template is damaged.");
     documents.m_create = CFakeDocuments::kThrowsOther;
-    EXPECT_EQ(word::ImportWordDocument(path, m_bridge, documents, m_runDialog, sink), nullptr);
-    EXPECT_EQ(sink.m_messages.back(), "An unknown database error!");
+    EXPECT_EQ(Import(path, documents), nullptr);
+    EXPECT_EQ(m_sink.m_messages.back(), "An unknown database error!");
     documents.m_create = CFakeDocuments::kNone;
-    EXPECT_EQ(word::ImportWordDocument(path, m_bridge, documents, m_runDialog, sink), nullptr);
+    EXPECT_EQ(Import(path, documents), nullptr);
     EXPECT_TRUE(documents.m_open.empty());
 }
 
@@ -371,8 +380,7 @@
     // The document carries the records as the tree left them.
     CFakeDocuments documents;
     // Importing the exported file gives back exactly the two records the update appended.
-    word::CWordImportTarget *back
-        = word::ImportWordDocument(path, m_bridge, documents, m_runDialog, sink);
+    word::CWordImportTarget *back = Import(path, documents);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(texts(*back->GetDB()), "0:From the tree 1:child ");
 
